Reading a slot back from the box brings its mask onto the Digi Mapping page, but the tool's own copy of that slot keeps whatever it held before. If the slot has changed on the box, the Mask page goes on previewing the old mask, or shows a mask for a slot the box has just reported empty. After a read, the copy and its preview should match what the box answered, including for an empty slot. Saving a shorter mask over a longer one should also leave none of the old bytes in the copy.

A read in `Masks::read()` ends in one of two ways, and neither touches the tool's copy of the slot. When the header reply holds no mask, the code turns the hourglass off, builds the "empty" text, informs the user and calls `dropCurrentMask()`. When the pieces are in, `installReadBuffer(buffer, colour)` makes the read buffer the page's current mask, and then the progress bar is filled and the wait window closed. In both cases the box has just said what the slot holds, and `slotCopy(slot)` is not told.

That matters because the copies are what the Mask page previews from, and setting files probably draw on them too. They are filled at connect and afterwards follow only the tool's own save and delete, so anything else that changes a slot on the box leaves them stale. A read is the one moment when the user explicitly asks for the slot's present contents, so it is the natural time to bring the copy up to date.

Take slot 3, whose copy holds a 9000-byte mask while the box now holds one of 1200 bytes. Under the present lines, a read puts 1200 bytes into `m.Stream` and leaves all 9000 bytes in the copy, so the two pages disagree about the same slot. With the new lines the copy holds those 1200 bytes and zeros after them. If the box answers that slot 3 is empty, the copy's header is cleared, whereas today it keeps the 9000-byte mask.

`Masks::save()` has a smaller form of the same problem. It copies `n` bytes of the stream over the front of the copy and leaves the rest alone. Saving a 5000-byte stream over a 12000-byte one therefore leaves bytes 5000 to 11999 of the old mask behind the new one. I want one routine that makes a stream the whole contents of a copy, so that save and read cannot differ on this. `ReplaceSlotCopy` clears the copy first and then writes into `writable()`, which hands out zeroed bytes. Filling the tail with zeros by hand would give the same contents, but it would touch every remaining byte of a large buffer for nothing.

The cut for an overlong stream stays: `ReplaceSlotCopy` takes the minimum of the stream's size and the copy's size, as save does now. One corner does change. If the current stream is empty although a kind is set, save used to leave the old copy in place, and now the copy becomes all zeros. That is the better answer, since the old mask is not what was being saved.

For the read I considered assigning the whole `SlotCopy`, which would be one line. The trouble is that the read buffer is reused between reads, so bytes past the current stream may belong to an earlier, longer mask, and a plain assignment could carry them into the slot copy. Copying only the stream's own bytes avoids that, and it makes the result depend on the current read alone.

The length of those bytes is already worked out in `installReadBuffer`, as the size field limited to the buffer's size. I move that expression into `HeldStreamBytes` and use it in both places, so `m.Stream` and the slot copy follow the same bound. A size field of 0xFFFFFFFF still gives the buffer's size and nothing beyond it. At the other end, a size field of 0 gives an empty `m.Stream`, as today. For the slot copy I raise the length to at least `kMaskHeaderBytes`, because the box did report a mask there and its header should not be lost.

The order inside `read()` is important. While pieces arrive, the first four bytes of the buffer hold the received count, and `installReadBuffer` puts the magic back there. The copy therefore has to be taken after that call; taken earlier, it would carry a count where the slot preview looks for a mask. Taking it after the loop also means that a read cut short by a lost link throws before reaching this point, so the earlier copy stays whole instead of being replaced by half a mask.

In the empty case I clear the copy before `inform(text)`. The message may be modal, and the Mask page behind it should already agree with what it says. The existing text, the dropped current mask and the refusal that follows stay as they are. `clearHeader()` is enough here, because a zero header is what marks a slot as empty, and it does not allocate a copy that was never written.

The preview needs redrawing only if it shows the slot that was read. `MaskIdx2` holds the Mask page's choice, so `RefreshSlotPreview` compares it with the slot and calls `showSlotPreview()` on a match. I do not call `previewSlot(slot)` as save does, because that would move the user's selection on the Mask page, and a read has no reason to do so. The slot is the value captured at the start of the operation, so a different choice on the Digi Mapping page during the read cannot send the bytes to the wrong copy.

The helpers can be free functions in the anonymous namespace, since `state()`, `slotCopy()` and `showSlotPreview()` are all public on `Masks`. The class declaration does not change, and the requests sent to the box are the same in content and order. Callers such as the Digi Mapping page and the command line tool launch the operations as before.

A test should fill a slot copy with a long mask, let the simulated box hold a shorter one, read the slot, and check that the copy equals the box's stream in its first bytes, apart from the first magic byte, which may differ in read-back copies, and is zero after them. A second should read an empty slot over a filled copy and expect a zero header together with the existing refusal. Others should cover a shorter save over a longer mask, the colour slot, and a read that fails halfway, where the copy must be unchanged.

@@ -1,5 +1,5 @@
 // The user operations on the box's mask slots: preview upload, save, delete, read, assign and the
-// preview's removal.
+// preview's removal. Save, delete and read also bring the tool's own copy of the slot up to date.
 
 #include "mask/Controls.h"
 #include "mask/MaskImage.h"
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <span>
 
 namespace trivel {
 
@@ -43,6 +44,49 @@
     // Header fields above INT_MAX come out as INT_MAX, so the width, height and progress values
     // passed on as int never turn negative.
     return int(std::min<std::uint32_t>(v, INT_MAX));
+}
+
+// How many bytes of a read buffer belong to its stream: the first size-field bytes, or the whole
+// buffer when the field claims more than it holds.
+std::size_t HeldStreamBytes(const SlotCopy& buffer)
+{
+    return std::min<std::size_t>(StreamSizeField(buffer), buffer.size());
+}
+
+// Makes stream the whole contents of copy. A stream longer than the copy is cut to the copy's
+// size; after a shorter one the copy reads as zeros, whatever mask it held before.
+void ReplaceSlotCopy(SlotCopy& copy, std::span<const std::uint8_t> stream)
+{
+    const std::size_t n = std::min(stream.size(), copy.size());
+    // Clearing first is what drops the earlier mask: writable() then hands out zeroed bytes.
+    copy.clear();
+    std::copy_n(stream.begin(), n, copy.writable().begin());
+}
+
+// Draws the Mask page's slot preview again if it shows this slot; the page's choice of slot is
+// left alone.
+void RefreshSlotPreview(Masks& masks, int slot)
+{
+    if (masks.state().MaskIdx2 == slot)
+        masks.showSlotPreview();
+}
+
+// The tool's copy of a slot after the box has sent the slot's mask. The buffer must have its magic
+// back in bytes 0-3, where the received count stands during the read.
+void TakeReadSlot(Masks& masks, int slot, const SlotCopy& buffer)
+{
+    // The header is kept even when the size field claims less than a header. Bytes past the stream
+    // may come from an earlier read and stay out of the copy.
+    const std::size_t n = std::max(HeldStreamBytes(buffer), kMaskHeaderBytes);
+    ReplaceSlotCopy(masks.slotCopy(slot), buffer.bytes().first(n));
+    RefreshSlotPreview(masks, slot);
+}
+
+// The tool's copy of a slot after the box has reported the slot empty.
+void TakeEmptySlot(Masks& masks, int slot)
+{
+    masks.slotCopy(slot).clearHeader();
+    RefreshSlotPreview(masks, slot);
 }
 
 } // namespace
@@ -203,10 +247,8 @@
         refuse(Text::SaveIndexColour);
 
     const auto hold = m_s.exchange.hold();
-    SlotCopy& copy = slotCopy(slot);
-    // A stream longer than the slot's copy is cut to the copy's size.
-    const std::size_t n = std::min(m.Stream.size(), copy.size());
-    std::copy_n(m.Stream.bytes.begin(), n, copy.writable().begin());
+    // Nothing of the slot's earlier mask stays in the copy, even when that one was longer.
+    ReplaceSlotCopy(slotCopy(slot), m.Stream.bytes);
     m.MaskAssignment[std::size_t(m_s.CurrentWindow & 3)] = slot;
     previewSlot(slot);
     openWait(100, true);
@@ -307,9 +349,7 @@
         inform(r.message);
     showPicture(r.ok ? MaskPictureImage(r.picture) : QImage());
 
-    // The current stream is the first size-field bytes, or the whole buffer when the field claims
-    // more than it holds.
-    const std::size_t n = std::min<std::size_t>(StreamSizeField(buffer), buffer.size());
+    const std::size_t n = HeldStreamBytes(buffer);
     m.Stream.bytes.assign(buffer.begin(), buffer.begin() + std::ptrdiff_t(n));
     const int width = Clamped(StreamField(buffer.bytes(), 8));
     const int height = Clamped(StreamField(buffer.bytes(), 12));
@@ -334,6 +374,8 @@
     // dropped as well.
     if (!proto::MaskHeaderReplyView{header}.holdsMask()) {
         m_s.ui.setHourglass(false);
+        // Before the message, so the Mask page already agrees with it.
+        TakeEmptySlot(*this, slot);
         const QString text = QString::fromLatin1(Text::Empty).arg(slot);
         inform(text);
         dropCurrentMask();
@@ -359,6 +401,9 @@
         m_s.ui.setWaitProgress(before);
     }
     installReadBuffer(buffer, colour);
+    // Only a read that got all its pieces reaches this point; one that fails earlier leaves the
+    // slot's copy as it was.
+    TakeReadSlot(*this, slot, buffer);
     m_s.ui.set(ctl::PBMask, Prop::Position, m_s.ui.intValue(ctl::PBMask, Prop::Maximum, 100));
     closeWait();
 }
